When one of the GTK event pump calls under test never returns, its test hangs instead of failing. If Interrupt does not wake Driver->Wait, for example, the three-second expectation after the call is never reached. The same holds for the WaitEvent calls and for PollEvent. The click test also ignores whether xdotool managed to click, so a failed click just looks like a stuck wait.

A pump call that stays blocked far beyond any reasonable time should end the test program with a failure that names the call. A failed click should be reported as such. Existing checks and timing bounds should stay as they are.

These tests call functions that block by design and judge them by what happens after they return. That works only when the call does return. The clearest case is the Interrupt test: it takes the time, calls Driver->Wait, computes `waited`, joins the waker and then expects `waited` to be under three seconds. The fault this test is meant to catch is a wake-up that never comes, and in that case control never gets as far as the expectation.

Suppose Interrupt does nothing, which is what the base TSystemDriver version does. Under the present lines the waker thread sleeps, calls Interrupt and finishes, while the main thread stays inside Driver->Wait until some unrelated native event happens to arrive. On a quiet private display that may be never, so the run stops without any message. The bound of three seconds catches a wait that ends late, but not one that does not end at all.

The click test has the same weakness and a second one on top. The clicker thread calls std::system and throws the result away. If the shell cannot find xdotool, std::system typically returns 32512 on Linux, which is exit status 127 in the high byte. Nobody looks at that value, no click arrives, and WaitEvent keeps waiting for it. The test for the GLib timeout has no click, but it also calls WaitEvent directly inside an expectation, so a lost wake-up leaves it stuck there. PollEvent should not block, yet if it does, its test cannot say so either.

My first idea is a GLib timeout that emits an event after a while, since that would fail one test and let the others run. I reject it because it uses the mechanism under test. A timeout callback that wakes a waiting WaitEvent is precisely what one of these tests checks, so a deadline built on it could fail in the same way. A pending timeout also gives the main loop an extra reason to wake, which disturbs the situation being measured.

A separate thread with a condition variable depends on neither GLib nor the driver. I put it in a small class, Watchdog, whose constructor takes the name of the call and starts the thread. The destructor sets a flag under the mutex, notifies the thread and joins it, so a call that returns in time costs no extra waiting. The thread uses wait_for with a predicate, so a spurious wake-up does not end the watch, and a flag set before the thread begins to wait is still noticed. The thread member is declared last, because it reads the other members as soon as it starts.

When the limit passes, the thread records a failure through ADD_FAILURE and then calls std::abort. Another thread cannot safely unwind a main thread that is blocked inside the driver, so ending the process is the honest choice. The price is that later tests in the same program do not run and that gtest prints no summary. I accept that, because with a hang they do not run either, and the failure message appears before the abort. Whether scripts/with-xvfb tidies up its server after an aborted child still has to be checked.

I set the limit to 30 seconds. It has to be well above the three-second expectation in the Interrupt test, so that a wait which is merely late still fails through that expectation, with the measured time. It also has to leave room for slow displays, as the opening comment asks of all the timing bounds. With a broken Interrupt, the new lines report that Driver->Wait is still blocked after 30 s and then abort. With a working one, the wait ends after about 300 ms and the watchdog goes away at the end of the test.

The position of each watchdog matters a little. In the click test I create it before `cpu_before` is read, so that starting the thread is not charged to the measured wait. ThreadCpuSeconds is meant to count the calling thread, so the sleeping watchdog should not add to the figure. In the Interrupt and PollEvent tests it likewise comes before the starting time is taken.

For the click itself, I check the result of std::system inside the clicker thread and not after the join. A failed click leaves the main thread blocked, so a check after WaitEvent would come too late to explain anything. gtest's non-fatal expectations can be used from other threads on pthreads platforms, which is where the GTK tests run. With the 32512 result, the log then shows the failed click first and the blocked WaitEvent afterwards.

No new test case is needed, because the watchdog only acts when a watched call stays blocked past the limit. A death test for it would have to fork a process that already runs GTK and other threads, which is fragile for little gain. The opening comment gains a sentence about the watchdog, and the includes gain the standard headers for the condition variable, the mutex, and std::abort and std::system.

@@ -3,12 +3,16 @@
  * using processor time until a real click arrives. Driver->Wait should end when another thread
  * calls Interrupt. An event emitted from a GLib timeout callback should wake a waiting WaitEvent.
  * PollEvent should return at once when nothing is pending. Timing bounds are generous so that slow
- * displays still pass.
+ * displays still pass. A call that never returns cannot fail an expectation placed after it, so a
+ * watchdog thread reports it and ends the program.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "gui/event.h"
@@ -29,6 +33,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Far above every timing bound below, so a call that is merely late still fails by its own bound.
+constexpr std::chrono::seconds kBlockedLimit(30);
+
+// Fails and aborts the test program when it is not destroyed within kBlockedLimit. It keeps time on
+// its own thread and not with a GLib timeout, because a timeout would itself wake the main loop and
+// would depend on the pump under test.
+class Watchdog {
+ public:
+  // call names the pump call being watched, for the failure message.
+  explicit Watchdog(const char* call) : call_(call), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kBlockedLimit, [this] { return returned_; })) return;
+    ADD_FAILURE() << call_ << " is still blocked after " << kBlockedLimit.count() << " s";
+    // The blocked main thread cannot be unwound from here.
+    std::abort();
+  }
+
+  const char* const call_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool returned_ = false;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(GtkPump, WaitEventIdlesWithoutProcessorTimeAndWakesForAClick) {
   QM_REQUIRE_PRIVATE_DISPLAY();
   GadgetPtr window = CreateWindow(u"Idle", 0, 0, 300, 120, nullptr, WindowTitleBar | WindowCenter);
@@ -45,8 +87,11 @@
   // WaitEvent; it clicks wherever the pointer already is.
   std::thread clicker([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::system("xdotool click 1");
+    // Checked here, because after a failed click the main thread stays blocked.
+    EXPECT_EQ(std::system("xdotool click 1"), 0) << "xdotool could not click";
   });
+  // Started before the clocks are read, so its start-up is not part of the measured wait.
+  const Watchdog watchdog("WaitEvent");
   const double cpu_before = ThreadCpuSeconds();
   const auto wall_before = std::chrono::steady_clock::now();
   const int id = WaitEvent();
@@ -70,6 +115,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Driver->Interrupt();
   });
+  const Watchdog watchdog("Driver->Wait");
   const auto before = std::chrono::steady_clock::now();
   Driver->Wait();
   const auto waited = std::chrono::steady_clock::now() - before;
@@ -91,12 +137,14 @@
         return G_SOURCE_REMOVE;
       },
       reinterpret_cast<gpointer>(static_cast<std::intptr_t>(user)));
+  const Watchdog watchdog("WaitEvent");
   EXPECT_EQ(WaitEvent(), user);
 }
 
 TEST(GtkPump, PollReturnsAtOnceWithNothingPending) {
   QM_REQUIRE_PRIVATE_DISPLAY();
   DrainEvents();
+  const Watchdog watchdog("PollEvent");
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(PollEvent(), 0);
   // After an empty poll, EventID reads 0 as well.
